The menu commands carry no stable identity: a view or a test can pick one out only by its position in the table or by its title, which is translated text and can change with the backup's state. Give every command a fixed, untranslated Qt object name, so it can be looked up directly.

The constructor makes one MenuCommand per row from the row's keys, its divider flag, its placement and a trigger that holds the row number, and then appends it to commands_. Nothing in that sets the QObject's objectName, so it is empty for every command. What remains to tell commands apart is weak. Placement is shared by several rows, the shortcut is empty for some, and the title is translated and, for the pause and stop commands, changes with the state. Code that wants one particular command therefore counts rows: the window host tests, for instance, take the settings command with commands().at(0).

objectName fits this need because every QObject already has it, QML can read it, and findChild searches by it. Each command is created with the Menus object as its parent, so a lookup from there works without any new interface. A name field on Item or a new property on MenuCommand would do the same job, but both types are declared in the header, and this need does not justify widening them. I keep the names in a constexpr array beside placementNames, in the same style, and index it by row number, which the constructor already has at hand.

Take the row at index 5, the pause command. Today its objectName is an empty string, and findChild<MenuCommand*>("pause") on the Menus object returns null. With the names in place its objectName is "pause" whether its title offers to pause or to resume, and the same call returns that command. The row at index 0 likewise goes from an empty name to "settings". Titles, shortcuts, placements and triggers are not touched.

The weak point is that the array is matched to the rows by position. A row added at the end without a name gets an empty one, because the lookup checks the index against the array's size. A row inserted in the middle would shift the later names, so the comment on the array states the ordering rule. A test should pin all eight names in order against commands(), and check that the pause command keeps its name after its title has changed.

@@ -27,6 +27,24 @@
 constexpr std::array<const char*, 3> placementNames{"replacingSettings", "afterNew", "afterHelp"};
 
 QString nameOf(Placement placement) { return QString::fromLatin1(placementNames[static_cast<std::size_t>(placement)]); }
+
+// Indexed by row number, so the order here must match the rows of body(). Unlike a title, a name
+// is not translated and stays the same in every state of the model.
+constexpr std::array<const char*, 8> commandNames{
+    "settings",
+    "check",
+    "export",
+    "history",
+    "divider",
+    "pause",
+    "stop",
+    "diagnostics",
+};
+
+// Empty for a row that has no name in the list.
+QString commandName(std::size_t row) {
+    return row < commandNames.size() ? QString::fromLatin1(commandNames[row]) : QString();
+}
 
 // The menu that holds a group here: the desktop offers no application menu, so the
 // commands that go after New sit in File, and those after Help in Help.
@@ -71,6 +89,8 @@
         // only for the moment body() ran.
         auto* command = new MenuCommand(QString::fromStdString(item.keys), item.divider, nameOf(item.placement),
                                         [this, row] { choose(row); }, this);
+        // Lets a view or a test find the command with findChild(), whatever its title says.
+        command->setObjectName(commandName(row));
         commands_.push_back(command);
         // A group starts where the placement differs from the row before, so rows of one placement
         // must stand together. The eight rows give groups of 1, 6 and 1 items, the divider
